A port that gave no answer, was in use or could not be opened keeps that status, even after its instrument is switched on or the port is freed. While the chooser is watching, picking such a port in the box should ask it again, so that users need not reopen the window or replug the adapter.

When the user picks an item, the handler for QComboBox::activated only sets m_pickedByHand. The loop in probeNew() skips a port as soon as m_results contains it, whatever the outcome was. A port that was silent because its instrument was off is therefore not asked again while its result is stored. Picking the port is the natural moment to ask again, since it shows that the user cares about that port now.

I let the activated handler take the index, look up the port's result and, if the outcome is not Answered, remove it from m_results and call probeNew(). That function already builds the rate list from m_rate, starts the probe and marks the item, so a second probing path is unnecessary. I also considered asking failed ports again on every tick of the watch, but that would send a Hello to silent devices over and over without anybody wanting it. Calling m_prober.probe() while keeping the old result would avoid the removal, but the item would then probably go on showing the old status instead of saying that the port is being asked.

Suppose COM3 is stored as InUse and the other program has since closed it. Under the present lines, picking COM3 sets the flag and the stored InUse remains. Under the new lines the InUse result is dropped and COM3 is probed at the rates led by the one from m_rate, which the start-up window takes from its rate box. If COM1 is stored as Answered, picking it still only sets the flag, because an answering port needs no second question.

The handler checks watching() first, because probeNew() probably does nothing without the watch, and the stored result would then be lost with no replacement. A port whose first probe is still running has no result yet, so picking it starts nothing extra. The comment in probeNew() that says each listed port is probed once becomes false and has to change. A test should pick a port stored as NoAnswer while watching and expect a fresh result, and should check that picking an Answered port, or picking any port after stopWatching(), leaves the stored result alone.

@@ -84,7 +84,18 @@
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_box->setItemDelegate(new StatusDelegate(m_box));
     // Only the user's own choice stops an answering port from being chosen.
-    connect(m_box, &QComboBox::activated, this, [this] { m_pickedByHand = true; });
+    connect(m_box, &QComboBox::activated, this, [this](int index) {
+        m_pickedByHand = true;
+        // A picked port that did not answer is asked again: its instrument may have been switched
+        // on since, or the port freed. Without the watch no probe would start, so the result is
+        // kept then.
+        const QString port = m_box->itemText(index);
+        const auto result = resultFor(port);
+        if (watching() && result && result->outcome != ProbeResult::Outcome::Answered) {
+            m_results.remove(port);
+            probeNew();
+        }
+    });
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pickedByHand = true; });
     connect(m_box, &QComboBox::currentTextChanged, this, &PortChooser::showStatus);
     return m_box;
@@ -229,8 +240,8 @@
     const QList<qint32> rates = PortProbe::ratesStartingWith(m_rate ? m_rate() : 0);
     for (int i = 0; i < m_box->count(); ++i) {
         const QString port = m_box->itemText(i);
-        // Ports with a result or a probe under way are skipped, so each listed port is probed
-        // once.
+        // Ports with a result or a probe under way are skipped. A listed port loses its result,
+        // and so is probed again, when the user picks it and it had not answered.
         if (!m_results.contains(port) && !m_prober.isProbing(port)) {
             m_prober.probe(port, rates);
             markItem(i);
